Notification bodies come out broken when the detail text is empty or untidy. An event update without a detail reads " has new details", and a payment without one ends in a dangling "for ". Line breaks, tabs and runs of spaces in a comment or message reach the body as typed, and they also use up the excerpt's length limit.

Bodies should quote the detail on one line with single spaces between words, and the limit should count that tidied text. A detail of only spaces, tabs or line breaks should count as no detail. Event updates and payments should still read as whole sentences without one.

The function `word` passes the detail through `excerpt` once, stores the result in `quoted`, and places it in the sentence for the kind. Two things go wrong on that path. `excerpt` checks only the length, so whatever blanks the text holds go straight into the body. The event update and payment sentences then assume that `quoted` has something in it, although an empty detail is a legal input.

The empty case is the plainer fault. For `kind::event_update` the body is `"{} has new details"`, so an empty `quoted` gives " has new details", with a leading space and no subject. For `kind::order_paid`, with the actor "Ana", no others, 1250 cents and an empty detail, the body is "Ana paid $12.50 for ", which breaks off after the preposition. The `detail` member of a `notice` is a plain string that defaults to empty, so a domain that leaves it out gets these texts without any warning. I want the first body to become "An event you are going to has new details" and the second to become "Ana paid $12.50".

The wording for the event update has to fit its readers. The notice goes out through `raise_to_event_guests`, which addresses guests who are going to the event, so "An event you are going to" is true for them. The title "Event updated" stays. For the payment I only drop the "for" part, because the actor and the amount already make a complete sentence, and naming an unknown item as "something" would add nothing.

The second fault concerns blanks inside the text. A comment such as "See you there", two line breaks and "Bring water" is short enough to pass the limit, so `excerpt` returns it unchanged and the line breaks land in the body. The comment on `max_excerpt_bytes` says that a body is one or two lines under the title, and a text with its own line breaks does not respect that. With the new code the same input gives "See you there Bring water".

Blanks also distort the limit. Take 120 letters followed by one line break: the size is 121, so the present code cuts at byte 120 and appends the ellipsis, although the only thing it drops is the line break. The reader is told that there is more text when there is none. If the blanks are folded before the comparison, the line has 120 bytes, passes the check and comes back without an ellipsis. The order therefore matters: fold first, then measure and cut. Cutting first would keep this false ellipsis and would waste part of the 120 bytes on runs of spaces.

Folding belongs in `excerpt` and not in the separate cases of the switch, because `quoted` is the single value that the quoting sentences share. It also settles what "empty" means. A detail of three spaces becomes an empty string, so a plain `quoted.empty()` test is enough for the event update and the payment, and any other sentence that tests `quoted` for emptiness gets the same answer. Asking each domain to clean its detail before calling `raise` would spread one rule over many callers, and the wording is this module's job anyway.

I write the blank test by hand instead of using `std::isspace`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII text can be. The six characters I test are the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. All of them are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so folding cannot damage a character. Unicode blanks such as the no-break space stay as they are, since somebody may have chosen them on purpose.

The folding itself remembers that it has passed a blank and writes one space only when the next visible character arrives and the line already has content. This removes leading and trailing blanks without a separate trimming step. It reads the whole detail even when only the first 120 bytes are kept, which is one linear pass over a comment or message and is not worth an early exit. The cut still backs up over continuation bytes, now in the folded line, and the index stays in bounds because the line is longer than the limit at that point.

Some results must not move. A detail without blanks, or with single spaces between words and none at the ends, folds to itself, so its excerpt is the same as today, including the ellipsis on top of the 120 bytes. A cut that falls just after a space still leaves that space before the ellipsis, because that is a matter of taste and not part of this fault. The signatures of `excerpt` and `word` stay too, so the calls in `notices.cpp` need no change.

A test should pin the event update and the payment with an empty detail and with a detail of only blanks, and both again with a real name to show that the normal sentences hold. For `excerpt` it should cover the comment with two line breaks, a text with leading and trailing blanks, and the 120 letters followed by a line break. One more case should put a multi-byte character across byte 120 after a run of spaces has been folded, because there the position of the cut depends on the folded line and not on the input.

@@ -1,8 +1,8 @@
 /*
  * Builds the title and body of a notification from its kind, the people behind it and a detail
- * text. word is the centre: it shortens the detail, joins the actor with the count of others, and
- * picks the sentence for the kind. The functions are pure and return new strings, so the same
- * input gives the same text.
+ * text. word is the centre: it puts the detail on one line and shortens it, joins the actor with
+ * the count of others, and picks the sentence for the kind. The functions are pure and return new
+ * strings, so the same input gives the same text.
  */
 #include "notifications/wording.hpp"
 
@@ -13,6 +13,40 @@
 
 // A body is one or two lines under the title in the list.
 constexpr std::size_t max_excerpt_bytes = 120;
+
+// Spaces, tabs and line breaks. All are ASCII, so none can be a byte of a longer UTF-8 sequence.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of blanks as one space and none at either end; a text of blanks alone
+// becomes empty.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next visible character, so a trailing run leaves nothing behind.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // "Ana", "Ana and Bo"-style counting is not worth its grammar: one other reads "1 other".
 std::string people(std::string_view actor, std::int64_t others) {
@@ -34,13 +68,16 @@
 }
 
 std::string excerpt(std::string_view text) {
-  if (text.size() <= max_excerpt_bytes) return std::string(text);
-  // The limit counts bytes, not characters, and the ellipsis comes on top of it. The text is
-  // longer than the limit here, so text[cut] is within bounds.
+  // Folded before it is measured, so that blanks neither use up the limit nor cause an ellipsis.
+  std::string line = single_line(text);
+  if (line.size() <= max_excerpt_bytes) return line;
+  // The limit counts bytes, not characters, and the ellipsis comes on top of it. The line is
+  // longer than the limit here, so line[cut] is within bounds.
   std::size_t cut = max_excerpt_bytes;
   // Back up to the start of a UTF-8 sequence so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "\u2026";
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "\u2026";
 }
 
 std::string dollars(std::int64_t cents) {
@@ -58,6 +95,7 @@
 // to the money kinds alone.
 wording word(kind k, std::string_view actor, std::int64_t others, std::string_view detail, std::int64_t amount_cents) {
   const std::string who = people(actor, others);
+  // Empty for a detail of blanks alone too; a sentence built around it then needs another form.
   const std::string quoted = excerpt(detail);
   switch (k) {
     case kind::follow:
@@ -69,9 +107,13 @@
     case kind::rsvp:
       return {fmt::format("{} RSVP'd to your event", who), quoted};
     case kind::event_update:
-      return {"Event updated", fmt::format("{} has new details", quoted)};
+      // Event updates go to the guests who are going, so the fallback can say so.
+      return {"Event updated", quoted.empty() ? std::string("An event you are going to has new details")
+                                              : fmt::format("{} has new details", quoted)};
     case kind::order_paid:
-      return {"Payment received", fmt::format("{} paid {} for {}", who, dollars(amount_cents), quoted)};
+      return {"Payment received", quoted.empty()
+                                      ? fmt::format("{} paid {}", who, dollars(amount_cents))
+                                      : fmt::format("{} paid {} for {}", who, dollars(amount_cents), quoted)};
     case kind::payout_paid:
       return {"Payout paid", fmt::format("{} is on its way to your bank account", dollars(amount_cents))};
     case kind::payout_failed:
